When one of the exit-code or wait-for-install.ini checks for Restore.exe fails, its output says too little. A failed bare run has nothing to identify it, "01" or "11" appears without what it stands for, and a tool that ended early is reported without its exit code. The failure text should explain the situation, so the output can be understood without opening the test source.

The ExitCodes loop attaches only ToAnsi(c.arguments) to its EXPECT_EQ. For the bare command line, arguments is L"", so the attached text is empty. The output then shows two optional values and the expression Run(c.arguments), which is the same for every row. The other rows print their arguments, but "01" or "11" means little without the table. Two reasons do exist, as comments above the "7 5" and "11" rows, where the output never shows them.

I give each row a short meaning and print it after the quoted arguments. If the bare run fails, the added text changes from an empty string to: Restore.exe "": a bare command line. If the "11" run returns 0 instead of 16, the output still compares the two values, but the added text changes from 11 to: Restore.exe "11": a merge refused because no program opens .Reg files. The meanings take over what the two row comments say, so I drop those comments rather than keep the same reason in two places. SCOPED_TRACE would also name the row, but the loop holds a single check, so streaming onto that check is simpler. Splitting the table into separate tests does not fit either, because the runs deliberately share one machine and their files add up. The wording for "15" and "0" rests on the item numbers running from 1 to 14, and "01" selects no item because only the exact spellings count.

The check that b.url is absent has a similar gap. It reports that FileExists returned true, but not why that is wrong. None of the first arguments in the table is 5, so the file can only be there if some run restored favorites without being asked to. The new text says that, and it does not blame the "7 5" run alone, since the check comes after all the runs.

In the waiting test, EXPECT_FALSE(tool.Wait(0)) converts the optional to bool, so a failure says only that the value was true. The exit code is the most useful clue at that point, and it is lost. I keep the result in a local named early and print *early in the message. The dereference is safe because Google Test evaluates the streamed operands only when the check fails, and it fails only when early holds a value. If the tool ended early with 0, the output now includes that 0. Calling Wait a second time inside the message would also work, but reading one stored result is clearer. The later Wait(20000) check gets a text as well, which places it after install.ini named the destination and so tells the two waits apart.

The conditions themselves stay as strict as they are: the same arguments, the same expected exit codes, the same 1500 ms sleep and the same 20000 ms limit. A passing run therefore behaves as before, and no extra test is needed for the messages. What remains worth checking is that each meaning agrees with its row, because nothing but a reader compares them.

@@ -53,18 +53,24 @@
   const struct {
     const wchar_t* arguments;
     DWORD exitCode;
+    const char* meaning;  // printed when the row fails
   } cases[] = {
-      {L"", 0}, {L"15", 0}, {L"0", 0}, {L"01", 0},
-      // Only the first argument counts.
-      {L"7 5", 0},
-      // No program opens ".Reg" files: the merge is refused.
-      {L"11", 16},
+      {L"", 0, "a bare command line"},
+      {L"15", 0, "a number above the last item"},
+      {L"0", 0, "a number below the first item"},
+      {L"01", 0, "a leading zero, which selects no item"},
+      {L"7 5", 0, "two items, of which only the first counts"},
+      {L"11", 16, "a merge refused because no program opens .Reg files"},
   };
   // The runs share one machine, so files add up. The "7 5" run must bring a.txt back, while b.url
   // staying absent shows that the 5 was ignored.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.arguments), std::optional<DWORD>(c.exitCode)) << ToAnsi(c.arguments);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.arguments), std::optional<DWORD>(c.exitCode))
+        << "Restore.exe \"" << ToAnsi(c.arguments) << "\": " << c.meaning;
+  }
   EXPECT_EQ(Harness::ReadFileBytes(machine_.MyDocuments() + L"a.txt"), "my document");
-  EXPECT_FALSE(FileExists(machine_.Favorites() + L"b.url"));
+  EXPECT_FALSE(FileExists(machine_.Favorites() + L"b.url"))
+      << "a run restored the favorites, though none has 5 as its first argument";
 }
 
 TEST_F(RestoreProgram, WaitsForInstallIniToNameTheDestination) {
@@ -76,10 +82,12 @@
   ASSERT_TRUE(tool.Start(L"\"" + exe_ + L"\" 7", machine_.Program().Path()));
   Sleep(1500);
   // An exit code of 0 would still be a filled optional, so this fails if the tool ended early in
-  // any way.
-  EXPECT_FALSE(tool.Wait(0));
+  // any way. The message is built only then, when there is an exit code to show.
+  const std::optional<DWORD> early = tool.Wait(0);
+  EXPECT_FALSE(early) << "Restore.exe ended before install.ini named a destination, with exit code " << *early;
   Harness::WriteFileBytes(machine_.Program() / L"install.ini", "[Main]\r\nBackupFolder=D:\\\r\n");
-  EXPECT_EQ(tool.Wait(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(tool.Wait(20000), std::optional<DWORD>(0))
+      << "Restore.exe did not end as expected after install.ini named the destination";
   EXPECT_EQ(Harness::ReadFileBytes(machine_.MyDocuments() + L"a.txt"), "my document");
 }
 
